The size-limit tests for BookEntry stop short of the end of the record. The edge test uses the same ten-character extra text in every case, and the longest-line test expects no L line. Test extra texts of 254 and 255 characters, alone and with the other limits, and the widest L line written behind the longest B line, so that a mistake there fails a test.

The edge test varies two things: the length of `text3`, at 254 and 255 characters, and the number of zeros before `typeBits`. With 237 and 238 zeros, the gap before the extra text is 255 and 256 characters. The extra text itself is the literal `extra text` in all four cases, so its own length never comes near a limit. If a 255-character extra text were cut or its length wrapped, these cases would still pass. The longest-line test has a similar hole: it expects only `"B\t" + line`, so the L line is never written in the state that test sets up.

I make the extra text part of each case. The four present cases keep `extra text`, so they check what they check today. Two new cases hold `text3` at three characters with no zeros and use extra texts of 254 and 255 characters. Two more combine the limits: 254, 237 and 254 puts everything at its most, and 255, 238 and 255 puts everything one past it. A mistake that only appears when several limits meet is covered as well. I store the text rather than a length, because a length would force the existing literal to become filler.

Two of the new cases share the values 3 and 0, so the present failure messages could not tell them apart. I build one string from all three sizes and attach it to every check in the loop, including the write-back comparison, which has no message now. For the case 3, 0, 255, the record must give back 255 `x` characters and write them followed by `|`, a newline and `L\t-1`. Today, the same `text3` and zeros could only be tried with ten characters of extra text.

In the longest-line test I keep the present write and comparison, and then write the same book a second time. Setting `hasLValue` to 1 and `lValue` to `INT32_MIN` makes the L line `L\t-2147483648`, the widest a signed 32-bit number gives. The expected B line differs only in the `hasLValue` field, which is the one field holding 0, so replacing `\t0\t` in `line` is enough. Starting with `hasLValue` at 1 would need fewer statements, but it would lose the case where the B line ends the output. The second write uses a new `TextSink` with the same arguments, so it also starts without reserved room, and `written` is cleared first.

No production code has to change. I expect the longer extra text to be handled like the other texts, and the L line to ask for its own room or share the B line's; neither test depends on which. What they pin down is the exact characters read and written, and the sanitizer build should probably also notice a write past the buffer in the second pass.

@@ -70,19 +70,32 @@
     const struct {
         std::size_t text3;
         std::size_t zeros; // before typeBits: the gap is 18 more
-    } cases[] = {{254, 0}, {255, 0}, {3, 237}, {3, 238}};
+        std::string extra;
+    } cases[] = {
+        {254, 0, "extra text"},
+        {255, 0, "extra text"},
+        {3, 237, "extra text"},
+        {3, 238, "extra text"},
+        {3, 0, std::string(254, 'x')},
+        {3, 0, std::string(255, 'x')},
+        {254, 237, std::string(254, 'x')}, // all at their most
+        {255, 238, std::string(255, 'x')}, // all one past it
+    };
     for (const auto& c : cases) {
+        const std::string sizes = std::to_string(c.text3) + " " + std::to_string(c.zeros) + " " +
+                                  std::to_string(c.extra.size());
         const std::string text3(c.text3, '3');
         const std::string line = "7\t4\t3\tGuide|t2|" + text3 + "|t4|t5|t6|t7|" +
-                                 std::string(c.zeros, '0') + numbers + "extra text|\n";
+                                 std::string(c.zeros, '0') + numbers + c.extra + "|\n";
         auto book = readRecord<BookEntry>(line, 9);
-        ASSERT_NE(book, nullptr) << c.text3 << " " << c.zeros;
-        EXPECT_EQ(book->text(TextField::text3), text3) << c.zeros;
-        EXPECT_EQ(book->text(TextField::text4), "t4") << c.text3 << " " << c.zeros;
-        EXPECT_EQ(book->text(TextField::text7), "t7") << c.text3 << " " << c.zeros;
-        EXPECT_EQ(book->text(TextField::extraText), "extra text") << c.text3 << " " << c.zeros;
+        ASSERT_NE(book, nullptr) << sizes;
+        EXPECT_EQ(book->text(TextField::text3), text3) << sizes;
+        EXPECT_EQ(book->text(TextField::text4), "t4") << sizes;
+        EXPECT_EQ(book->text(TextField::text7), "t7") << sizes;
+        EXPECT_EQ(book->text(TextField::extraText), c.extra) << sizes;
         EXPECT_EQ(writeRecord(*book), "B\t7\t4\t3\tGuide|t2|" + text3 + "|t4|t5|t6|t7|" + numbers +
-                                          "extra text|\nL\t-1\n");
+                                          c.extra + "|\nL\t-1\n")
+            << sizes;
     }
 }
 
@@ -108,6 +121,17 @@
     book->write(out, 9);
     ASSERT_TRUE(out.finish());
     EXPECT_EQ(written, "B\t" + line);
+
+    // The one field that is 0 is hasLValue: at 1 an L line follows, here with
+    // the widest number.
+    book->hasLValue = 1;
+    book->lValue = INT32_MIN;
+    line.replace(line.find("\t0\t"), 3, "\t1\t");
+    written.clear();
+    TextSink outWithL(keep, 1, 0);
+    book->write(outWithL, 9);
+    ASSERT_TRUE(outWithL.finish());
+    EXPECT_EQ(written, "B\t" + line + "L\t-2147483648\n");
 }
 
 TEST(BookEntry, NumbersAreFoldedIntoRange) {
